In a long folder, the keyboard offers no quick way around the tree: the arrow keys go row by row through whatever is open. Add folder-wise movement with Alt. Alt+Up and Alt+Down should select the previous and next node of the same folder, Alt+Home and Alt+End its first and last node, and Alt+Left the folder itself. Hidden and disabled siblings are passed over, and with no further sibling the selection stays put. With no current node, these keys should act as today. Key releases must still be reported, and the tree's "What's This" help should explain the keys.

Today `keyPressEvent` does two things: it clears `SwallowReturnRelease` and hands the event to `QTreeWidget::keyPressEvent`. No line in it looks at the key or its modifiers, so what Alt+Down does is entirely Qt's choice. As far as I know, Qt moves a single selection by one visible row there, the same as plain Down. The comment on uniform row heights in the constructor talks about 10,000 rows in a long folder, so moving row by row is a real cost in this tree.

Take the roots A and D, with B and C as children of A, and A open. With A current, a press of Alt+Down goes to Qt and probably lands on B, the next visible row. What a user wants from a folder-wise key is D, the next node at the same level. The gap between the two results grows with the number of rows open under A.

I put the movement in the key press and not in the release. Qt's own arrow movement happens on the press, so a held key repeats naturally, and the selection has already moved when the release arrives. The owner is told about keys on release through `OnKeyUp`, so it then finds the new selection in place, just as it does after a plain arrow key.

I choose Alt over Ctrl because Ctrl+Home and Ctrl+End commonly mean the top and bottom of a whole view, and I do not want to take that meaning away. The check requires Alt and no other modifier, except that it first drops `Qt::KeypadModifier`. Some platforms set that flag on the ordinary arrow keys, and an exact comparison without that step would miss them. Alt+Shift+Up therefore still goes to Qt.

For the sibling search I need the item that holds the current node. `parent()` returns null for a root, which would force a separate path through the top-level functions. `invisibleRootItem()` avoids that: it holds the roots as its children, so `HolderOf` can return it whenever `parent()` is null, and the same search serves both levels.

`Walk` is the other obvious tool, since it already visits the nodes in order. It is the wrong one here, because it goes down into the children of each node that it passes, which is exactly what a sibling jump has to skip. It would also start at the first root on each key press. Asking the holder for the node's index and then stepping through its direct children is both simpler and cheaper.

`SelectableChild` takes a start index and a step of 1 or -1, and covers four of the five keys. Up starts one before the current index and Down one after it, while Home starts at 0 going down and End at the last child going up. In the example, Alt+Down on A finds index 0 under the invisible root, starts at 1 and returns D. Alt+End on B starts at index 1 under A and returns C.

The loop bound also settles what happens at the ends. With C current, Alt+Down starts at 2 while A has 2 children, so the loop never runs and the result is null. Alt+Up on B starts at -1 and ends the same way. In both cases the selection stays where it is.

A null target must not fall back to Qt's handling. If it did, Alt+Down on C would quietly move to the next row, D, and leave the folder, which makes the key unpredictable exactly at the boundary. So once a press counts as a jump and a node is current, the handler accepts the event and is done, whether or not there is a target.

Without a current node there is no folder to move in, and that press goes to Qt as it does now. Hidden siblings are skipped because selecting a row that is not drawn would look like a lost selection, and disabled ones because the user cannot select them by other means either. For Alt+Left, the target is simply `node->parent()`, which is null for a root, so a root stays selected.

The jump itself is a single call of `setCurrentItem`, which also selects the item in single-selection mode, and Qt's default auto-scroll should bring it into view. I do not add a `scrollToItem` call after it. The owner may well react to the change of current item, and a reaction that lists a folder anew could delete the target, so the handler should not touch that pointer again afterwards.

`SwallowReturnRelease` is still cleared first on every press, before the handler decides who handles the key. That matters because the flag holds only until the tree's next key press, and a jump is such a press. The release switch needs no new code, because it tests only `event->key()`: releasing End with Alt held still calls `OnKeyUp(35)`. I only extend the comment there so that nobody later filters out Alt as a mistake.

Keys like these are hard to discover, so the constructor sets a "What's This" text that names all five. An owner that sets its own text later simply replaces this one. The comment at the top of the file also has to change, since it says that the key handlers run Qt's own handling first, and a jump does not. One thing still has to be checked: if the main window binds Alt+Left or a similar combination as a shortcut, Qt probably delivers it there and the tree never sees the press.

A test should build A with B and C, plus D, with A open, and check that Alt+Down on A selects D, that Alt+End on B selects C and reports 35 on release, and that Alt+Down on C changes nothing. It should also check Alt+Left on B and on A, a hidden sibling in the middle of a folder, and a press with the keypad flag set. A last case should confirm that plain Down on A still goes to B, since that press takes the same route to Qt as before.

@@ -1,8 +1,10 @@
 /*
  * A single-column tree that turns drops, key releases and clicks into calls of the callbacks its
  * owner sets, and numbers its nodes in walk order. The mouse and key handlers run Qt's own
- * handling first, so a callback finds the view already updated. Two flags carry state from one
- * event to a later release that must not be reported.
+ * handling first, so a callback finds the view already updated. The exception is a press of Alt
+ * with Up, Down, Left, Home or End: it moves the selection by folder and is handled here, still
+ * before the release is reported. Two flags carry state from one event to a later release that
+ * must not be reported.
  */
 #include "app/TreeNodes.h"
 
@@ -13,6 +15,28 @@
 #include <QMouseEvent>
 
 #include <vector>
+
+namespace {
+
+// The item whose children are the node and its siblings. The view's invisible root holds the
+// roots, so the top level is searched like any folder.
+QTreeWidgetItem *HolderOf(const QTreeWidget *tree, const QTreeWidgetItem *node) {
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The first child that can be selected, from index start on: step is 1 to look down, -1 to look
+// up. Hidden and disabled nodes are passed over. A start outside the children gives nullptr.
+QTreeWidgetItem *SelectableChild(const QTreeWidgetItem *holder, int start, int step) {
+    for (int i = start; i >= 0 && i < holder->childCount(); i += step) {
+        QTreeWidgetItem *child = holder->child(i);
+        if (!child->isHidden() && !child->isDisabled())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -28,6 +52,10 @@
     // Every row has the same height: the view need not measure 10,000 of
     // them to lay out a long folder.
     setUniformRowHeights(true);
+    // Nothing on the screen hints at the Alt keys, so the help text names them.
+    setWhatsThis(tr("Alt+Up and Alt+Down select the previous and the next node of the same folder, "
+                    "Alt+Home and Alt+End its first and its last node. "
+                    "Alt+Left selects the folder itself."));
 }
 
 // An explicit stack gives the parent-first order: roots and children are pushed last to first, so
@@ -66,6 +94,41 @@
     return Walk([&](QTreeWidgetItem *, int index) { return index == absoluteIndex; });
 }
 
+namespace {
+
+// Whether the key press asks for a move by folder: Alt alone with one of five keys.
+bool IsJump(const QKeyEvent *event) {
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The node that a jump from the given node selects; nullptr when there is none that way.
+QTreeWidgetItem *JumpTarget(const QTreeWidget *tree, QTreeWidgetItem *node, int key) {
+    const QTreeWidgetItem *holder = HolderOf(tree, node);
+    switch (key) {
+    case Qt::Key_Up: return SelectableChild(holder, holder->indexOfChild(node) - 1, -1);
+    case Qt::Key_Down: return SelectableChild(holder, holder->indexOfChild(node) + 1, 1);
+    case Qt::Key_Home: return SelectableChild(holder, 0, 1);
+    case Qt::Key_End: return SelectableChild(holder, holder->childCount() - 1, -1);
+    // Not the holder: for a root that is the invisible root, which is no node.
+    case Qt::Key_Left: return node->parent();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void TTreeView::dragEnterEvent(QDragEnterEvent *event) {
     // The source is null for a drag from another application, so only this tree's own drags enter.
     if (event->source() == this)
@@ -98,7 +161,16 @@
 
 void TTreeView::keyPressEvent(QKeyEvent *event) {
     SwallowReturnRelease = false;
-    QTreeWidget::keyPressEvent(event);
+    QTreeWidgetItem *node = currentItem();
+    if (!node || !IsJump(event)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A jump with no target ends here too: Qt would move one row on, out of the folder.
+    event->accept();
+    // The owner may list a folder anew when the selection moves, so target is not used after this.
+    if (QTreeWidgetItem *target = JumpTarget(this, node, event->key()))
+        setCurrentItem(target);
 }
 
 void TTreeView::keyReleaseEvent(QKeyEvent *event) {
@@ -116,7 +188,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: OnKeyUp(13); break;
     case Qt::Key_Insert: OnKeyUp(45); break;
-    // The keys that move the selection, by the desktop's numbers.
+    // The keys that move the selection, by the desktop's numbers. A jump with Alt is reported
+    // under the same number as the plain key: the selection has moved by now in both cases, and
+    // the owner follows it in the same way.
     case Qt::Key_PageUp: OnKeyUp(33); break;
     case Qt::Key_PageDown: OnKeyUp(34); break;
     case Qt::Key_End: OnKeyUp(35); break;
